When a transfer stops partway through a block, the `moved` count in the result is too low. The header describes `moved` as bytes written, but sending to a socket or copying to a file descriptor reports the total of the completed blocks and ignores the part of the failing block that already went out. An abort during the first block therefore looks as if nothing reached the printer. Make `moved` include those bytes for socket sends and descriptor copies, whether the stop is an abort, a read failure or a write failure. Outcomes and error texts must stay as they are.

The header describes `moved` as bytes written. On success that holds, because the block loop adds `size` after each finished block. On failure it does not: `RunBlocks` sets `step.moved = result.moved`, which is the total of the blocks before the failing one. Whatever the failing block had already delivered is missing from the count. With blocks of 1 MiB, the error can be anything up to just under 1 MiB.

The lost information is dropped in two places. `Failed` already takes a `moved` argument, but the steps in `SendFileBlocks` and `CopyFileBlocks` pass 0 for it. Even if a step passed a real number, `RunBlocks` would overwrite it with its own total. So both ends have to change: each step must count what it wrote of its block, and the loop must add the earlier blocks to that number instead of replacing it.

The case that matters most is an abort in the first block of a socket send. Take a 3 MiB file where the person aborts while the socket waits, after the connection has taken 300000 bytes. `SendFromFile` fails with `aborted` set, the step returns `Failed` with 0, and `moved` comes out as 0. That is the same number a connection that took no byte at all would give. With the count carried through, the step reports 300000, the loop adds 0 for the blocks before it, and `moved` is 300000.

The descriptor copy shows the same fault without a network. Suppose a 2 MiB file is opened and then cut to 1052672 bytes, which is one block plus 4096 bytes. The first block copies completely. In the second, the kernel can copy 4096 bytes before it meets the end, and then the buffer path takes over and `ReadBlock` returns `ENODATA`. Today `moved` is 1048576 although the output holds 1052672 bytes. Afterwards the step reports 4096 and the total is 1052672.

For the socket, the right source is `out.Written()`, which the code already trusts. After a kernel refusal it computes `went` as `out.Written() - before` to know how much of the block to skip. The same difference answers my question for every exit of the step. I only have to take `before` at the top of the step, outside the `BlockMove::Kernel` branch, so that it also covers blocks that go straight through the buffer.

Taking `before` once per block also handles a mixed block correctly. If the kernel path sends 4096 bytes and is then refused, the buffer path continues with the remainder. Should the read of that remainder fail, the 4096 bytes have still been sent and must count. If `SendAll` fails partway instead, its own bytes come on top of those 4096. One difference measured from the start of the block gives the right sum in both cases, so I do not need separate counters for the two paths.

This relies on `Written()` growing as bytes are handed over, not only when a call succeeds, and on a failure leaving it alone. The header describes it as the bytes handed to the connection since it was opened, and the existing refusal handling already depends on reading it after a failed `SendFromFile`. `SendAll` probably counts in the same way, but that still has to be checked in the socket code.

For the descriptor copy I could ask the kernel for the output's position with `lseek` before and after each block. That costs an extra call per block, and it does not suit a descriptor that cannot seek. The step already has what it needs: `size` is the part of the block still to be copied, so remembering its starting value as `whole` makes `whole - size` the part that the kernel has written.

The fallback write needs one more piece. `WriteAllTo` returns only an errno value, so when a disk fills up in the middle of the buffer, the short write before the `ENOSPC` is lost. Its signature is declared in the header, and `FolderOutput` calls it with a descriptor and some data, so it has to stay as it is. I move its loop into a local helper, `WriteAndConsume`, which takes the view by reference. The loop already removes the written prefix from `data`, so after a failure the view holds exactly the unwritten remainder.

`WriteAllTo` then becomes a thin call to that helper with its own copy of the view, so its callers get the same return values as before. In `CopyFileBlocks` the step passes a named view and subtracts its remaining length from `whole`. That expression covers the bytes copied by the kernel and the bytes written from the buffer together, because the view starts at the size that was left after the kernel copy.

`WriteFileBlocks` is the exception. Its `write` callback returns a `NetResult`, which has no byte count, so nobody can tell how much of a failing block a library's own connection has taken. Assuming the full block would overstate the number, and guessing would be worse. I keep 0 for the failing block there and say so in a comment, so that a reader knows `moved` can be short of the truth on that path.

The choice between `Aborted` and `WriteFailed` from a failed `NetResult` is written out three times, and each of those places would now have to handle the count as well. I put the choice into one helper, `SendFailed`, which takes the result and the bytes of the block. The outcome rule stays the same: `aborted` selects `Aborted`, anything else is `WriteFailed`, and the `NetResult` itself is passed on as the error.

One consequence deserves attention: a shrunken file can give different counts on the two socket paths. With the file cut to 1052672 bytes, the kernel path can send the 4096 bytes before it reports `ENODATA`, while the buffer path reads the whole block first, fails, and sends none of it. The totals are then 1052672 and 1048576. Both are correct, since `moved` describes what was written and not what could have been read. A caller that assumes `moved` is a multiple of the block size after a failure would notice the change, so uses of the field are worth checking.

Tests should pin down the count against what actually arrived. For the copy, a file cut to one block plus 4096 bytes after `Open` should end as `ReadFailed` with `moved` equal to the length of the output. For the socket, an abort while a peer has stopped reading should give `Aborted` with `moved` equal to `Written()` on a fresh connection, once for each `BlockMove`. A callback that fails on its second block should still report 1048576.

@@ -5,6 +5,9 @@
  * Abort between blocks. The socket and file paths start with copies inside the kernel and, through
  * state the lambda captures, switch for good to pread into the shared buffer and a write from it
  * when the kernel refuses. A file that shrinks after Open shows up as a read failure with ENODATA.
+ * A transfer that stops inside a block also counts the bytes of that block that the socket or the
+ * file descriptor already took; a write callback gives no such count, so there the failing block
+ * counts as 0.
  */
 #include "core/submit/BlockTransfer.h"
 
@@ -68,7 +71,11 @@
     return static_cast<std::int64_t>(f.Length());
 }
 
-int WriteAllTo(int fd, std::string_view data) {
+namespace {
+
+// Writes data to fd and takes what was written off its front, so that after a failure data holds
+// exactly the bytes that are still unwritten. Returns the failure's errno, or 0.
+int WriteAndConsume(int fd, std::string_view& data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
@@ -80,14 +87,29 @@
     return 0;
 }
 
+}  // namespace
+
+int WriteAllTo(int fd, std::string_view data) {
+    return WriteAndConsume(fd, data);
+}
+
 namespace {
 
+// moved is how much of the failing block was written; RunBlocks adds the whole blocks before it.
 BlockResult Failed(BlockResult::Outcome outcome, NetResult error, std::uint64_t moved) {
     BlockResult r;
     r.outcome = outcome;
     r.error = std::move(error);
     r.moved = moved;
     return r;
+}
+
+// A send that did not finish: an Abort while it waited, or else a write failure. moved is as for
+// Failed.
+BlockResult SendFailed(const NetResult& sent, std::uint64_t moved) {
+    return Failed(
+        sent.aborted ? BlockResult::Outcome::Aborted : BlockResult::Outcome::WriteFailed, sent,
+        moved);
 }
 
 NetResult ReadFailure(int code) {
@@ -126,9 +148,9 @@
             std::min<std::uint64_t>(kTransferBlockSize, length - result.moved));
         BlockResult step = move(static_cast<off_t>(result.moved), size);
         if (!step.Done()) {
-            // A failed step reports the bytes of the whole blocks before it, never part of the
-            // failing block.
-            step.moved = result.moved;
+            // The step counted what it wrote of the failing block; the whole blocks before it
+            // come on top.
+            step.moved += result.moved;
             return step;
         }
         result.moved += size;
@@ -150,39 +172,38 @@
                            BlockMove move) {
     SigPipeBlock noSignal;  // once for the file, not once per block
     return RunBlocks(in, ui, [&](off_t offset, std::size_t size) {
+        // Whatever the socket takes from here on belongs to this block, through the kernel, the
+        // buffer or first one and then the other.
+        const std::uint64_t before = out.Written();
+        const auto written = [&] { return out.Written() - before; };
         // move is captured by reference, so once it is set to Buffer below, every later block
         // skips the kernel path.
         if (move == BlockMove::Kernel) {
-            const std::uint64_t before = out.Written();
             NetResult sent = out.SendFromFile(in.Fd(), offset, size);
             if (sent) return BlockResult{};
             // ENODATA from the kernel copy means the file ended early, which is a read failure,
             // not a write failure.
             if (sent.code == ENODATA)
-                return Failed(BlockResult::Outcome::ReadFailed, ReadFailure(ENODATA), 0);
+                return Failed(BlockResult::Outcome::ReadFailed, ReadFailure(ENODATA), written());
             // Only these codes, when not aborted, count as the kernel refusing this file; any
             // other failure ends the transfer.
             const bool refused = !sent.aborted && (sent.code == EINVAL || sent.code == ENOSYS ||
                                                    sent.code == EOPNOTSUPP);
-            if (!refused)
-                return Failed(sent.aborted ? BlockResult::Outcome::Aborted
-                                           : BlockResult::Outcome::WriteFailed,
-                              sent, 0);
+            if (!refused) return SendFailed(sent, written());
             // A file the kernel cannot send from goes through the buffer from here on.
             move = BlockMove::Buffer;
             // Bytes the refused call already sent are skipped: if 4096 bytes of a 1 MiB block
             // went, the buffer reads from offset + 4096 for the remaining 1 MiB − 4096 bytes.
-            const auto went = static_cast<std::size_t>(out.Written() - before);
+            const auto went = static_cast<std::size_t>(written());
             offset += static_cast<off_t>(went);
             size -= went;
         }
+        // Bytes that a refused kernel call sent still count when this read fails.
         if (int error = ReadBlock(in.Fd(), buffer.data(), size, offset))
-            return Failed(BlockResult::Outcome::ReadFailed, ReadFailure(error), 0);
+            return Failed(BlockResult::Outcome::ReadFailed, ReadFailure(error), written());
         NetResult sent = out.SendAll(buffer.data(), size);
         if (sent) return BlockResult{};
-        return Failed(
-            sent.aborted ? BlockResult::Outcome::Aborted : BlockResult::Outcome::WriteFailed, sent,
-            0);
+        return SendFailed(sent, written());
     });
 }
 
@@ -194,9 +215,9 @@
             return Failed(BlockResult::Outcome::ReadFailed, ReadFailure(error), 0);
         NetResult sent = write(std::string_view(buffer.data(), size));
         if (sent) return BlockResult{};
-        return Failed(
-            sent.aborted ? BlockResult::Outcome::Aborted : BlockResult::Outcome::WriteFailed, sent,
-            0);
+        // write does not say how much of the block it took before it failed, so the failing block
+        // counts as 0 and moved may fall short of what was written.
+        return SendFailed(sent, 0);
     });
 }
 
@@ -206,6 +227,9 @@
     enum class Way { CopyRange, SendFile, Buffer } way = Way::CopyRange;
     // way is captured by reference, so a switch to SendFile or Buffer holds for every later block.
     return RunBlocks(in, ui, [&](off_t offset, std::size_t size) {
+        // size shrinks as the kernel copies, so whole - size is what the output already has of
+        // this block, also when a way gives up halfway.
+        const std::size_t whole = size;
         while (way != Way::Buffer && size > 0) {
             // Both write at the output's own offset, after the header.
             off_t from = offset;
@@ -235,11 +259,14 @@
         // Every byte of the block went through the kernel.
         if (size == 0) return BlockResult{};
         // On a file that shrank, this pread reaches the end and reports ENODATA, so an early end
-        // during a kernel copy ends as a read failure.
+        // during a kernel copy ends as a read failure. What the kernel copied before it counts.
         if (int error = ReadBlock(in.Fd(), buffer.data(), size, offset))
-            return Failed(BlockResult::Outcome::ReadFailed, ReadFailure(error), 0);
-        if (int error = WriteAllTo(outFd, std::string_view(buffer.data(), size)))
-            return Failed(BlockResult::Outcome::WriteFailed, NetResult::SystemError(error), 0);
+            return Failed(BlockResult::Outcome::ReadFailed, ReadFailure(error), whole - size);
+        // After a failure rest holds what was not written, as on a disk that fills up midway.
+        std::string_view rest(buffer.data(), size);
+        if (int error = WriteAndConsume(outFd, rest))
+            return Failed(BlockResult::Outcome::WriteFailed, NetResult::SystemError(error),
+                          whole - rest.size());
         return BlockResult{};
     });
 }
